The stereo resampling check feeds the same 1 kHz tone into both channels and then asserts that the two outputs are equal. Its comment claims that this shows the channels stay apart, but a resampler that swapped the channels, or blended them into each other, would pass as well.

Please make the resampler tests prove channel separation at unequal rates. Sound in one channel must come out clean in that channel, and the other must stay silent, whichever side carries the sound. This should cover the interleaved, two-array and single-channel-extraction stereo resamplers.

The present stereo check builds its input with Sine, which writes one identical sine to each channel, and then asserts that out[2 * i] equals out[2 * i + 1] for each frame. The comment above that loop says that the channels stay apart and aligned. Only the second half of that claim is supported. Equal outputs from equal inputs show that both channels get the same treatment, but they cannot show which input a given output came from.

Two plausible faults make this concrete. If the wrapper swapped left and right, both outputs would still hold the same tone at amplitude 0.5, and the equality would hold. If it wrote the average of the two channels to both sides, the result would be (0.5 + 0.5) / 2 = 0.5 times the sine, which is again the right tone at the right level. SineSNR would report a clean signal in both cases, so the check passes although the stereo image is destroyed.

The strongest input for this question is a tone in one channel and silence in the other. A resampler of this kind forms its output as weighted sums of input samples, so a channel that contains only zeros has to come out as zeros. That gives an exact expectation for the silent side, with no tolerance to choose. With the averaging fault, the tone channel would drop to amplitude 0.25, outside the 0.495 to 0.505 window that SineSNR applies for 0.5, and the silent channel would carry sound. With the swap fault, the tone would sit on the wrong side and both checks would fail.

I considered two tones of different frequency or level. Different frequencies would need SineSNR to fit something other than its fixed 1000 Hz, and they would rest on the resampler's quality at a second frequency, which the present lines do not establish. Different levels at the same frequency would expose a swap, but a small leak would merely shift the fitted amplitude and could hide inside the 1 percent window. Silence avoids both problems, and the tone side keeps the same signal and the same 70 dB limit that the existing check uses.

Sine therefore needs a way to fill a single channel. I give it an optional last parameter, onlyChannel, with a default of -1 that means all channels. The vector is zero-initialised by its constructor, so skipping a channel is enough to leave it silent. As an example, take a stereo input at 48000 Hz with a 1000 Hz tone. Frame 1 has the value 0.5 * sin(0.1309), about 0.0653, and today both samples 2 and 3 get it. With onlyChannel set to 1, sample 2 stays 0.0 and sample 3 gets 0.0653. Calls that omit the parameter produce the same samples as before.

SineSNR has the matching limitation, because it reads out[i * channels] and so measures channel 0 whatever the caller needs. When the tone is on the right, that would measure the silent side. I add an optional channel parameter with a default of 0 and use out[i * channels + channel] both where the fit is accumulated and where the noise is summed. For frame 3 of a stereo buffer, the function reads index 6 today; with channel 1 it reads index 7. Both places have to change together, since a fit made on one channel and a noise sum taken on the other would be meaningless.

For the silent side I want a failure to say where the sound starts. A small helper returns the first frame whose sample in a given channel is not 0.0, or -1 if there is none, and the test expects -1. A negative zero compares equal to 0.0f, so it counts as silence, while a NaN compares unequal and is reported. The helper scans the whole output, including both ends. The skipped fifths in the SNR measurement exist because a sine is not steady there, and that reason does not apply to zeros.

AudioResample.h declares three stereo forms: ResampleFloatStereoInterleaved, ResampleFloatStereo with two arrays, and ResampleFloatStereoInterleavedToMono, which extracts one channel. Each of them has its own opportunity to confuse left and right, so all three belong in the new test. The two-array form gets the tone in one array and zeros in the other. The extracting form is called twice, once for the tone channel and once for the silent one, so a wrong reading of useRight shows up in either call.

The test runs both placements of the tone over four rate pairs: 44100 to 48000, 48000 to 44100, 22050 to 48000 and 96000 to 44100. One placement alone would miss a fault that leaks only from the silent channel into the tone's channel. For 44100 to 48000, half a second of input is 22050 frames, and the expected length is 24000, give or take one. I assert that length for every call, because a silent result with a count of 0 would otherwise satisfy the silence check without having looked at a single sample.

One detail in the two-array form deserves care. The header says that outCount is the right channel's sample count, while the test also reads the left array up to that count. Both arrays enter with the same number of frames and the same rates, and the length should depend only on those, so the left result should have the same size.

The existing equality check remains, because alignment between the channels is still worth pinning down. Only its comment is wrong, so I reword it to say what equal samples actually prove, and point to the new test for separation.

Memory handling follows the surrounding tests. The results come from malloc, so each is released with std::free after its checks, including both arrays of the two-array form. No new header is needed: the helper and the test rely on vectors, strings and std::free, which the file already uses. Nothing in the program itself changes; if one of the three forms did mix its channels, the new test would name the rate pair, the tone's channel and the first frame with sound.

@@ -210,7 +210,8 @@
 // SNR in dB of a resampled 1 kHz sine against the ideal sine at the new
 // rate, fitted for phase over the middle of the output (the resampler's
 // delay is a phase shift of a pure tone).
-double SineSNR(const float* out, int channels, int count, double rate, double amplitude)
+double SineSNR(const float* out, int channels, int count, double rate, double amplitude,
+               int channel = 0)
 {
     // Leaves out a fifth at either end, where the resampler's filter reaches past the input and
     // the output is no steady sine.
@@ -221,8 +222,8 @@
     for (int i = first; i < last; i++)
     {
         const double w = 2.0 * M_PI * 1000.0 * i / rate;
-        // Reads channel 0 of each frame; the caller compares the other channel separately.
-        const double s = std::sin(w), c = std::cos(w), x = out[i * channels];
+        // Reads one channel of each frame, channel 0 unless the caller names another.
+        const double s = std::sin(w), c = std::cos(w), x = out[i * channels + channel];
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -239,7 +240,8 @@
         const double w = 2.0 * M_PI * 1000.0 * i / rate;
         const double ideal = a * std::sin(w) + b * std::cos(w);
         signal += ideal * ideal;
-        noise += (out[i * channels] - ideal) * (out[i * channels] - ideal);
+        const double d = out[i * channels + channel] - ideal;
+        noise += d * d;
     }
     // The fit absorbs a change in level as well, so the SNR would not show one. The fitted
     // amplitude is therefore checked here, within 1 percent: 0.495 to 0.505 for 0.5.
@@ -247,15 +249,28 @@
     return 10.0 * std::log10(signal / noise);
 }
 
-// Writes the same sine, with a fixed amplitude of 0.5, to each channel. The SNR calls pass that
-// 0.5 as the expected amplitude.
-std::vector<float> Sine(int frames, int channels, double rate, double frequency)
+// The first frame whose sample in the given channel is not 0.0, or -1 when the channel is silent
+// from end to end.
+int FirstSoundingFrame(const float* out, int channels, int count, int channel)
+{
+    for (int i = 0; i < count; i++)
+        if (out[i * channels + channel] != 0.0f)
+            return i;
+    return -1;
+}
+
+// Writes the same sine, with a fixed amplitude of 0.5, to each channel, or to onlyChannel alone
+// when that is not negative; the other channels then stay silent. The SNR calls pass that 0.5 as
+// the expected amplitude.
+std::vector<float> Sine(int frames, int channels, double rate, double frequency,
+                        int onlyChannel = -1)
 {
     std::vector<float> out(static_cast<size_t>(frames) * channels);
     for (int f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++)
-            out[f * channels + c] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * f / rate));
+            if (onlyChannel < 0 || c == onlyChannel)
+                out[f * channels + c] =
+                    static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * f / rate));
     return out;
 }
 
@@ -278,7 +293,8 @@
         EXPECT_NEAR(count, frames * p[1] / p[0], 1.0);
         // 70 dB means the noise power is at most a ten-millionth of the signal power.
         EXPECT_GE(SineSNR(out, 2, count, p[1], 0.5), 70.0);
-        // Channels stay apart and aligned: both carry the same tone.
+        // Both channels carry the same tone, so equal samples show that they stay aligned. Whether
+        // they stay apart cannot be seen here; StereoFormsKeepChannelsApart checks that.
         for (int i = 0; i < count; i++)
             ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
         // The returned buffer belongs to the caller and is released with free, not with delete.
@@ -306,6 +322,65 @@
     // it.
     EXPECT_LT(10 * std::log10(power / 0.125), -60.0);
     std::free(m);
+}
+
+// A tone in one channel and silence in the other, through the three stereo forms: the tone comes
+// out clean on its own side, and the other side stays at exactly 0.0.
+TEST(AudioResample, StereoFormsKeepChannelsApart)
+{
+    const double pairs[][2] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 44100}};
+    for (const auto& p : pairs)
+    {
+        for (int toneChannel : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(p[0]) + " -> " + std::to_string(p[1]) +
+                         ", tone in channel " + std::to_string(toneChannel));
+            const int silentChannel = 1 - toneChannel;
+            const int frames = static_cast<int>(p[0] / 2);
+            const float from = static_cast<float>(p[0]), to = static_cast<float>(p[1]);
+            // Checked for every call, so an empty result cannot pass as a silent one.
+            const double expected = frames * p[1] / p[0];
+
+            auto stereo = Sine(frames, 2, p[0], 1000, toneChannel);
+            int count = 0;
+            float* out = ResampleFloatStereoInterleaved(stereo.data(), frames, from, to, count);
+            ASSERT_NE(out, nullptr);
+            EXPECT_NEAR(count, expected, 1.0);
+            EXPECT_GE(SineSNR(out, 2, count, p[1], 0.5, toneChannel), 70.0);
+            EXPECT_EQ(FirstSoundingFrame(out, 2, count, silentChannel), -1);
+            std::free(out);
+
+            // The same two channels as separate arrays, indexed by channel: 0 left, 1 right.
+            auto tone = Sine(frames, 1, p[0], 1000);
+            std::vector<float> silence(frames);
+            float* sources[2] = {silence.data(), silence.data()};
+            sources[toneChannel] = tone.data();
+            float* results[2] = {nullptr, nullptr};
+            ResampleFloatStereo(sources[0], sources[1], frames, from, to, count, results[0],
+                                results[1]);
+            ASSERT_NE(results[0], nullptr);
+            ASSERT_NE(results[1], nullptr);
+            EXPECT_NEAR(count, expected, 1.0);
+            EXPECT_GE(SineSNR(results[toneChannel], 1, count, p[1], 0.5), 70.0);
+            EXPECT_EQ(FirstSoundingFrame(results[silentChannel], 1, count, 0), -1);
+            std::free(results[0]);
+            std::free(results[1]);
+
+            // Each channel picked out of the interleaved input in turn.
+            float* picked = ResampleFloatStereoInterleavedToMono(stereo.data(), frames, toneChannel,
+                                                                 from, to, count);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_NEAR(count, expected, 1.0);
+            EXPECT_GE(SineSNR(picked, 1, count, p[1], 0.5), 70.0);
+            std::free(picked);
+            picked = ResampleFloatStereoInterleavedToMono(stereo.data(), frames, silentChannel,
+                                                          from, to, count);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_NEAR(count, expected, 1.0);
+            EXPECT_EQ(FirstSoundingFrame(picked, 1, count, 0), -1);
+            std::free(picked);
+        }
+    }
 }
 
 // The same conversions against sox's very-high-quality rate converter,
